The event system promises one event for every button's click, raised just before that button's own onClick, so a tap sound can be shared. The tests should pin down its order, the button it passes, and its silence for non-interactable buttons, because a regression would misplace that feedback.

EventSystem declares onButtonClicked as the click of every button, raised just before the button's own onClick and meant for common feedback such as a tap sound. The checks in NonInteractableButtonsGetNoClick look at the counters d and g, which are attached to the two buttons. If the shared event fired for the disabled buttons while onClick stayed quiet, the sum of clicks and downs would still be 0 and the test would pass, although the player would hear a tap sound from a dead button.

I want two things covered. The first is the normal case: two buttons, Left and Right, one listener on the shared event and one on each button's onClick, all writing to the same vector of strings. Separate counters would show that both events fired, but not which came first, and the order is part of the promise. Taking the name from the Button& argument also proves that the right button is passed. A tap on Left and then on Right must give "any Left", "Left", "any Right", "Right". If the two calls were swapped, the vector would start with "Left" and the comparison would fail.

The second is the refusal case, which belongs in the existing non-interactable test because that test already has both ways of switching a button off: its own flag and a CanvasGroup above it. A plain counter is enough there, since no order is involved. After both taps it must be 0. With an event raised ahead of the interactable check, the counter would be 2, while the present sum would remain 0.

The expectation of 0 rests on the event's description, which ties it to the button's own onClick; the button's click handler probably checks interactability before raising either event. I leave Button::Press out, since these tests are about clicks that arrive through the pointer. The listeners capture locals by reference, as the existing ones do, and nothing is tapped after those locals go away.

@@ -101,6 +101,22 @@
   EXPECT_EQ(b.clicks, 3);
 }
 
+// Feedback common to all buttons hangs on the shared event: it names the
+// button clicked and comes before that button's own listeners.
+TEST(EventSystem, SharedClickEventComesJustBeforeTheButtonsOwn) {
+  UiTestWorld w;
+  Button& left = MakeButton(w.canvas, "Left", {-200, 0}, {200, 200});
+  Button& right = MakeButton(w.canvas, "Right", {200, 0}, {200, 200});
+  std::vector<std::string> seen;
+  left.onClick.AddListener([&] { seen.push_back("Left"); });
+  right.onClick.AddListener([&] { seen.push_back("Right"); });
+  w.ui.Events().onButtonClicked.AddListener([&](Button& b) { seen.push_back("any " + b.GetSceneObject().Name()); });
+
+  w.Tap(CENTRE + Vec2{-200, 0});
+  w.Tap(CENTRE + Vec2{200, 0});
+  EXPECT_EQ(seen, (std::vector<std::string>{"any Left", "Left", "any Right", "Right"}));
+}
+
 TEST(EventSystem, NonInteractableButtonsGetNoClick) {
   UiTestWorld w;
   Button& direct = MakeButton(w.canvas, "Direct", {-200, 0}, {200, 200});
@@ -112,10 +128,13 @@
   Clicks d, g;
   d.Watch(direct);
   g.Watch(grouped);
+  int shared = 0;
+  w.ui.Events().onButtonClicked.AddListener([&](Button&) { ++shared; });
 
   w.Tap(CENTRE + Vec2{-200, 0});
   w.Tap(CENTRE + Vec2{200, 0});
   EXPECT_EQ(d.clicks + d.downs + g.clicks + g.downs, 0);
+  EXPECT_EQ(shared, 0) << "no common feedback for a refused tap";
   // They still take the touch: nothing behind them is pressed.
   EXPECT_TRUE(EventSystem::IsPointerOverUI(CENTRE + Vec2{200, 0}));
 }
